The scale benchmark reports its measurements only as a text report on standard output, so comparing two builds means scraping it. Add a `--figures FILE` option that also writes each size's kept figures to FILE, one `tasks name value` line per figure. An unusable path should fail before measuring starts.

After a size has been measured, `main` calls `print_row(row)`, flushes standard output and keeps the row for `print_slopes`. The row's `floor` and `program` maps hold the kept figures by name, but they leave the process only through that report. The report is laid out for a reader and probably rounds its values, so a script comparing two runs has to depend on its wording and precision.

I want the maps themselves written out, with the task count in front of each name and value. The alternative is to make the report on standard output machine-readable, but that would change what people read today. A separate file chosen by an option leaves the default output as it is. The option takes a value like the others, so it fits the existing loop, which steps through the arguments in pairs.

The file is opened while the options are parsed, because a mistyped directory should end the run with an error and status 1 before any size is measured. I flush after each size, so the sizes already finished stay on disk if a later one fails, and a failed flush prints a message to standard error. The stream stays open until the process ends. An existing file is replaced, so one file describes one run. I leave out `exit_status`: it is in both maps, it is not a measurement, and a size whose children failed returns before reaching this point.

With `--tasks 100 --figures out.txt`, the present loop has no case for `--figures`, so the pair is passed over and no file appears. With the option in place, an entry `floor_load_ms` of 1.5 becomes the line `100 floor_load_ms 1.500000` in `out.txt`. A path in a directory that does not exist prints the system's error and returns 1. A check should pin down both cases, and also that `exit_status` is absent from the file.

@@ -1,7 +1,10 @@
 // What a cycle costs against clients of 100 to 20,000 tasks, each figure beside its floor.
 //
 //     sondrel_scale_bench [--tasks 100,1000,5000,20000] [--executing-every 1] [--repeat 3]
-//                         [--rounds 2] [--dir /tmp]
+//                         [--rounds 2] [--dir /tmp] [--figures FILE]
+//
+// With --figures, the figures kept for each size also go to FILE, replacing its content: one
+// line each of the task count, the figure's name and its value.
 //
 // For each size the parent writes a synthetic client data directory, serves the matching GUI
 // RPC replies on a loopback port and runs two fresh child processes against them: the floor
@@ -401,7 +404,13 @@
     int repeat = 3;
     int rounds = 2;
     std::string root = std::filesystem::temp_directory_path().string();
+    FILE* figures_file = nullptr;  // stays open until the process ends
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--figures") == 0 &&
+            !(figures_file = std::fopen(argv[i + 1], "w"))) {
+            std::perror(argv[i + 1]);
+            return 1;
+        }
         if (std::strcmp(argv[i], "--tasks") == 0) sizes = parse_sizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--executing-every") == 0)
             executing_every = std::atoi(argv[i + 1]);
@@ -450,6 +459,15 @@
         }
         print_row(row);
         std::fflush(stdout);
+        if (figures_file) {
+            for (const Figures* kept : {&row.floor, &row.program}) {
+                for (const auto& [key, value] : *kept) {
+                    if (key == "exit_status") continue;
+                    std::fprintf(figures_file, "%d %s %.6f\n", tasks, key.c_str(), value);
+                }
+            }
+            if (std::fflush(figures_file) != 0) std::perror("--figures");
+        }
         rows.push_back(row);
     }
     print_slopes(rows);
